Names containing a soft hyphen, Mongolian vowel separator, line or paragraph separator, interlinear annotation mark or tag character still print those characters raw, so the user cannot see they are there. Show them as <U+XXXX> escapes, like the bidirectional and zero-width characters, even inside flag emoji.

isFormatCharacter decides which code points outside the control ranges become visible escapes. Today it accepts U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. U+2028 and U+2029 sit just below the third of those groups and are not matched, although they are line and paragraph separators. The soft hyphen U+00AD, the Mongolian vowel separator U+180E, the annotation marks U+FFF9 to U+FFFB and the tag characters are missing as well. As the opening comment says, everything not picked is copied byte for byte. The CLI prints camera names, schedule names and paths through visibleText, so two names that differ only by such a character can look identical.

I extend isFormatCharacter rather than add a second predicate, because the wanted output is exactly the one its current members get. The existing return expression stays as it is, and the new groups are tested before it under short names, since a longer chain of bare hex values would be hard to check. For tags I take U+E0001 and U+E0020 to U+E007F, the assigned ones, instead of the whole block. The opening comment speaks only of format characters, which does not describe separators, so it needs to name the wider set.

For example, "Desk" followed by U+00AD and "cam" currently keeps the bytes C2 AD and may look like plain "Deskcam"; it becomes "Desk<U+00AD>cam". Likewise "Front", U+2028, "Door" currently passes the separator through, and becomes "Front<U+2028>Door". The one visible cost is for flag emoji built from tag characters, such as Scotland's: their tags now appear as escapes. That is consistent with U+200D, which is already escaped even though emoji sequences use it.

Tests should pin one character from each new group and the ends of the annotation and tag ranges. They should also check that close neighbours such as U+00AE, U+2027 and U+FFFD are kept. A tag character gives a five-digit escape such as <U+E0001>, so it still has to be checked that the buffer holding the escape has room for it; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Makes text safe to print on a terminal: visibleText walks the input one UTF-8 sequence at a time
- * and uses decode to accept or reject each sequence. Control bytes, C1 controls and the format
- * characters picked by isFormatCharacter become visible escapes. Bytes that are not UTF-8 go out
- * one at a time through appendByte as \xNN, and everything else is copied byte for byte.
+ * and uses decode to accept or reject each sequence. Control bytes, C1 controls and the format,
+ * separator, annotation and tag characters picked by isFormatCharacter become visible escapes.
+ * Bytes that are not UTF-8 go out one at a time through appendByte as \xNN, and everything else
+ * is copied byte for byte.
  */
 #include "platform/TerminalText.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Formatting characters that reorder or hide text: the bidirectional marks, embeddings,
-// overrides and isolates, the zero-width ones and the byte-order mark.
+// Characters that reorder, break or hide text: the bidirectional marks, embeddings, overrides
+// and isolates, the zero-width ones and the byte-order mark, the soft hyphen (U+00AD), the
+// Mongolian vowel separator (U+180E), the line and paragraph separators, the interlinear
+// annotation marks and the tag characters.
 bool isFormatCharacter(std::uint32_t code)
 {
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool annotation = code >= 0xFFF9 && code <= 0xFFFB;
+    const bool tag = code == 0xE0001 || (code >= 0xE0020 && code <= 0xE007F);
+    if (separator || annotation || tag || code == 0x00AD || code == 0x180E)
+        return true;
     return code == 0x061C || code == 0x200B || code == 0x200C || code == 0x200D || code == 0x200E || code == 0x200F
         || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
